The spectrum folder promises that a file is written whole or not at all, with three attempts 100 ms apart. The tests pin only part of that. WriteFileInFolder is not called directly, and the kill test covers only saves over one kept file. That test also does not notice a writer that ended before it was killed. Please cover exact replacement of a longer old file, a target that cannot be replaced, a save that succeeds on its second or third attempt, and a kill during a first save. A broken promise here costs users their measurements.

The contract I want to pin down belongs to WriteFileInFolder: it writes a temporary file in the folder, flushes it and renames it over the old one, makes three attempts 100 ms apart, and returns false with the reason when all of them fail. WriteSpectrumFile makes the same kind of promise for a record, and it probably goes through WriteFileInFolder. The tests should therefore exercise the promise where it is made, with plain text whose bytes I choose myself.

The kill test has a weakness of its own. It forks a child that saves `kept.spe` in an endless loop, sleeps between 1000 and 30000 microseconds, sends SIGKILL and calls waitpid. It stores the status but never looks at it. If the child dies early, for example from an abort inside the write, the parent still reaps it and goes on to read the file.

In that case the present lines give a misleading result. Suppose the child aborts on its first turn, before anything is renamed. The status then says that SIGABRT ended the process, yet the parent reads the earlier `kept.spe`, finds a valid spectrum and passes the round. With the status checked, WTERMSIG gives SIGABRT instead of SIGKILL, and the round fails at the point where the cause is still known.

I also want a second kill test, for a save that has no old file behind it. Copying the fork, sleep, kill and wait sequence would leave two versions of delicate code. I move the sequence into a function, KillWhileSaving, which takes the random generator and the save to repeat. The existing test then states only what it saves, and its delays still come from the generator seeded with 7.

The function uses ASSERT macros, and those return only from the function they stand in. That matters when fork fails, because passing -1 to kill would signal every process that the user may signal. The ASSERT_GE on the fork result returns before that line is reached. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the function ends the test as well.

The child must still never return into the test body, since it would then run the fixture's cleanup and remove the folder that the parent uses. The endless loop stays inside KillWhileSaving for that reason, and the comment that explains it moves along. The save callback receives the number of the turn, which the existing test needs to alternate between `first` and `second`.

For the first-save case, each turn in the child removes `fresh.spe` and then writes 200000 identical bytes under that name. The kill can land while the file is absent, while the temporary file is being filled, or after the rename. The parent accepts two outcomes: either SpectrumFileExists says that there is no file, or the contents equal the whole text. A file of, say, 4096 bytes would fail the round, and the message would give its size.

I compare that large text with ASSERT_TRUE and `==` rather than with ASSERT_EQ. On a mismatch, ASSERT_EQ would print both strings, which is up to 400000 characters of one repeated letter. The round number and the byte count say more. I do not require that both outcomes occur within the 20 rounds, because where the kill lands depends on the machine, and such a check would fail at random.

Exact replacement needs no process at all. I put 5000 bytes under `x.spe` by hand and another 5000 under `x.spe.tmp`, the sort of remnant that a killed writer may leave. Then I write 8 bytes that include CR LF, a zero byte and 0xff. The file must hold exactly those 8 bytes afterwards. A writer that opened the remnant without truncating it would leave 5000 bytes and fail, and so would one that stopped at the zero byte.

To read such a file back I need its raw bytes, since ReadSpectrumFile would refuse text that is not a spectrum. The fixture already has Touch for placing bytes by hand, so a small counterpart, Contents, fits beside it. It opens the file in binary mode and returns everything. For a missing file it returns an empty string, which no check mistakes for success, because every expected text has at least one byte.

For the failure case I need an obstacle that works for any user. Taking write permission away from the folder does not stop root, and tests are often run as root in containers. A folder standing under the target's name is better, because rename refuses to put a regular file over a directory whoever asks. With `taken.spe` as a folder, I expect false, a reason that is not empty, pauses of 100 and 100, and the file inside the folder untouched.

I check only that the reason is not empty there. The interface promises a reason but does not fix its wording for this obstacle, so a stricter check would pin text that nobody has promised. I also make no claim about whether a temporary file remains after the last failed attempt, because the interface is silent on that too.

The recorded pauses allow one more useful case. The pause function runs between attempts, so a test can remove the obstacle from inside it, at a chosen wait. If the folder `busy.spe` goes during the first wait, the save must succeed with the pauses {100}. If it goes during the second wait, the save must succeed on the last attempt with {100, 100}. This shows that a retry really repeats the work, which a test where every attempt fails cannot show.

The rest is small. The code now uses std::function and std::istreambuf_iterator directly, so `<functional>` and `<iterator>` are included. The comment at the top says that the last test forks a child, and this becomes untrue once two tests do so, hence I reword it. The checks on `kept.spe` after each kill keep their present form, so the existing test loses nothing and gains the check of how its writer ended.

@@ -3,8 +3,9 @@
  * reading back, listing, deleting, the rules for names, and a writer killed while it saves. The
  * fixture hands most calls a pause function that records the requested waits, so a test can check
  * how often a call would have waited without spending the time. Files that are not proper spectra
- * are put in place by hand, and spectra go through the write function itself. The last test forks
- * a child process that keeps saving over one file, kills it and then reads the file in the parent.
+ * are put in place by hand, and spectra go through the write function itself. The last two tests
+ * fork a child process that keeps saving one file, kill it and then check in the parent what it
+ * left behind.
  */
 #include "spectrum/spectrum_folder.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 
 namespace qarn::spectrum {
@@ -37,6 +40,12 @@
         fs::create_directories(data);
         std::ofstream(data / name, std::ios::binary) << text;
     }
+
+    // The bytes of a file as they are on the disk; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(data / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Adding the count rate to each channel makes spectra of different rates differ in all 512
@@ -51,6 +60,28 @@
     record.accumulationTime = 60;
     record.dateText = u"1/2/26 3:04 PM";
     return record;
+}
+
+// Calls `save` with 0, 1, 2 and so on in a child process and kills the child after a random delay.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void KillWhileSaving(std::mt19937& random, const std::function<void(int)>& save) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The child stays in this loop until it is killed. It must not return into the test, where
+        // it would run the fixture's cleanup and remove the folder the parent still uses.
+        for (int i = 0;; ++i) {
+            save(i);
+        }
+    }
+    ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
+    ::kill(writer, SIGKILL);
+    // Waiting reaps the child and makes sure it has ended before the file is read and the next
+    // writer starts.
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that ended by itself was not interrupted while saving, so the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(Folder, AWrittenSpectrumIsReadBackAndListed) {
@@ -68,6 +99,18 @@
     EXPECT_EQ(SpectrumFileNames(data), std::vector<std::u16string>{u"Cs source.spe"});
     EXPECT_TRUE(SpectrumFileExists(data, u"Cs source.spe"));
     EXPECT_FALSE(fs::exists(data / "Cs source.spe.tmp"));
+}
+
+TEST_F(Folder, AWrittenTextReplacesTheOldFileByteForByte) {
+    // Both the old file and the remnant of a killed writer are longer than the new text, so bytes
+    // of either that survived would show behind it.
+    Touch("x.spe", std::string(5000, 'o'));
+    Touch("x.spe.tmp", std::string(5000, 't'));
+    const std::string text("a\r\nb\0c\xff\n", 8);
+    std::string error;
+    ASSERT_TRUE(WriteFileInFolder(data, u"x.spe", text, &error, pause)) << error;
+    EXPECT_EQ(Contents("x.spe"), text);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(Folder, ListingHoldsSpectrumFilesOnly) {
@@ -114,6 +157,36 @@
     EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
 }
 
+TEST_F(Folder, ATargetThatCannotBeReplacedIsLeftAlone) {
+    // No file can be renamed over a folder, not even by root, whom permissions would not stop.
+    fs::create_directories(data / "taken.spe");
+    Touch("taken.spe/inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteFileInFolder(data, u"taken.spe", "new", &error, pause));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    EXPECT_EQ(Contents("taken.spe/inside.txt"), "kept");
+}
+
+TEST_F(Folder, ASaveSucceedsOnceItsTargetIsFree) {
+    // The folder in the way goes during the first or the second wait, so the second or the third
+    // attempt has to do the whole work again and succeed.
+    for (size_t waits : {1u, 2u}) {
+        pauses.clear();
+        fs::create_directories(data / "busy.spe");
+        std::string error;
+        EXPECT_TRUE(WriteFileInFolder(data, u"busy.spe", "new", &error, [&](int ms) {
+            pauses.push_back(ms);
+            if (pauses.size() == waits) {
+                fs::remove(data / "busy.spe");
+            }
+        })) << error;
+        EXPECT_EQ(pauses, std::vector<int>(waits, 100));
+        EXPECT_EQ(Contents("busy.spe"), "new");
+        fs::remove(data / "busy.spe");
+    }
+}
+
 TEST_F(Folder, DeletingRemovesTheFileOrSaysWhy) {
     Touch("old.spe");
     std::string error;
@@ -155,24 +228,11 @@
     // The fixed seed repeats the same delays on every run, though where in a save the kill lands
     // still varies.
     std::mt19937 random(7);
+    const auto save = [&](int i) {
+        WriteSpectrumFile(data, u"kept.spe", i % 2 ? first : second, {}, "", nullptr, [](int) {});
+    };
     for (int round = 0; round < 20; ++round) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child stays in this loop until it is killed. It must not return into the test,
-            // where it would run the fixture's cleanup and remove the folder the parent still
-            // uses.
-            for (int i = 0;; ++i) {
-                WriteSpectrumFile(data, u"kept.spe", i % 2 ? first : second, {}, "", nullptr,
-                                  [](int) {});
-            }
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
-        ::kill(writer, SIGKILL);
-        // Waiting reaps the child and makes sure it has ended before the file is read and the next
-        // writer starts.
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, save)) << round;
         SpectrumRecord read;
         const SpectrumFileReading reading = ReadSpectrumFile(data, u"kept.spe", read, u"", pause);
         ASSERT_TRUE(reading.ok) << round << ": " << reading.error;
@@ -184,5 +244,26 @@
     }
 }
 
+// Without an old file to fall back on, a killed writer leaves no file or a whole one.
+TEST_F(Folder, AKillDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string text(200000, 'n');
+    std::mt19937 random(11);
+    const auto save = [&](int) {
+        // Removing the file makes each turn a first save again.
+        std::error_code ignored;
+        fs::remove(data / "fresh.spe", ignored);
+        std::string error;
+        WriteFileInFolder(data, u"fresh.spe", text, &error, [](int) {});
+    };
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, save)) << round;
+        if (SpectrumFileExists(data, u"fresh.spe")) {
+            const std::string read = Contents("fresh.spe");
+            // Not ASSERT_EQ, which would print both long texts.
+            ASSERT_TRUE(read == text) << round << ": " << read.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarn::spectrum
